Putting a whole selection back, in an undo step or in RestoreSelectionKeys, is far too expensive for large selections. Each object joins the controller separately, which rebuilds the common description every time, and each one also costs its own walk through the tree. The cost therefore grows roughly with the square of the selection. The controller should take over a restored selection as a whole, once the tree has selected its nodes, with one common description built for it. The same objects must end up selected, in the same order, and missing objects or keys must still be skipped.

The weakness lies in the three places that put a selection back: SelectAgain, the reading branch of Memory, and RestoreSelectionKeys. Each of them treats a restored selection as a series of unrelated single selections. That is right when a user adds one object with a click, but wasteful when the full set is known beforehand.

SelectAgain is the clearest case. For each id it finds the description, walks the tree's top-level chain from GetFirst to find the matching node, calls SelectAt, and then calls AddToSelection. Its own comment says that each addition commits and rebuilds the common description. Only the last of those rebuilds is kept at the end, because all the earlier ones cover an incomplete set.

Take 1000 ids and a tree with 5000 top-level nodes. The present inner loop does not stop at a match, so it takes 5000 steps per id, or 5,000,000 steps in total. The common description is rebuilt 1000 times over 1, 2, 3 and so on up to 1000 objects, which makes 500,500 object visits if each rebuild looks at every member. With one index and one takeover, the same input needs one walk of 5000 nodes, 1000 hash lookups and one build over 1000 objects.

Memory repeats the same walk for every object it reads, right after SerializeParts. An undo of a placement step probably goes through SelectAgain first and then through this reading branch, so fixing only one of them would leave the other as the bottleneck. RestoreSelectionKeys has its own variant: for each key it calls FindNodeByKey, then walks the chain again to confirm that the node is a top-level one, and afterwards it adds the descriptions one by one.

For the tree side I want a small map from a description to the position of its node in the top-level chain, built by one walk. Nodes without a description get no entry but must still advance the counter, because SelectAt counts every node. If the first node has no description and the second holds the wanted one, the present loop calls SelectAt(1), and the map must also give 1.

I keep SelectAt with an index in SelectAgain and Memory, and do not switch them to Select with a node pointer. Those two places use SelectAt today, and I prefer not to depend on the two calls being interchangeable. SelectAt may still have to seek to its index inside the tree, although the tree keeps cached access by index, so that part is probably cheap. The walk that compares descriptions for each object disappears in any case.

For the controller side the natural solution would be a new member that takes a list. However, the class is declared in a header that other parts of the program share, and this work should stay within the implementation. A file-local function is enough, because Select, AddToSelection and m_rgpfaRef are public. It first calls Select(nullptr), which commits the old placement and leaves no common description. It then stores all objects except the last in m_rgpfaRef and passes the last one to AddToSelection.

That last call does the remaining work through the ordinary path: it sets the rotation rebase, builds the common description for the full list and refreshes the navigation fields. It depends on Commit doing nothing while m_pfaCommon is null, and that is the condition Select(nullptr) establishes. I want this written in a comment, since someone who later changes Commit has to know that a filled list without a common description is a deliberate state here.

Matrices need some care. When objects are added one at a time, the commits in between probably bring the matrix of every earlier member up to date before its box is taken. Without those commits, an object in the middle of the list could contribute a stale box. The new function therefore calls UpdateMatrix on each object before the takeover. This costs one call per object and makes the joint box independent of the order in which the objects arrive.

One numerical detail changes for the better. Today the first object of a restored group briefly becomes a single selection, so its placement moves into the common copy and is applied back when the second object joins. After the change it keeps its placement values without that round trip. The resulting matrix should agree within rounding. A test should therefore compare matrices with a tolerance, and not expect the exact split into position, angles and scale that the round trip used to produce.

The busy flag must keep its meaning. Select and AddToSelection both return at once while g_bNavigationBusy is set, so today a restore during that time leaves the controller alone. The new function writes m_rgpfaRef directly, so it has to test the flag itself before touching anything. Duplicates also need attention: AddToSelection ignores a description that is already selected, and the new function keeps that rule with a set. For input A, B, A both the old and the new lines end with A, B.

The order of events in SelectAgain shifts slightly. Today the controller grows between the SelectAt calls. Afterwards the tree's selection is completed first and the controller follows, which is already the order in RestoreSelectionKeys. A listener that reacts to a node being selected will find the controller empty during that phase. If such a listener adds objects to the controller itself, the opening Select(nullptr) of the takeover clears them, and the final list is still the one that the ids describe.

In RestoreSelectionKeys a map from key to top-level node replaces both the search and the check. With stored keys 7, 9 and 12, where 9 now belongs to a node inside a group and 12 to no node, the present code selects only 7, and so does the map, because it holds top-level nodes only. This assumes that a key belongs to one live node, which KeyInUse suggests. Keys are still processed in stored order, so the tree's selection order does not change, and the descriptions are still taken from Selection() with the newest first.

Tests should restore three objects through SelectAgain and check the order of m_rgpfaRef, the box of the common description and each object's matrix within a tolerance. Further cases are a list with one missing id, an empty list that leaves Common() null, and a single object, which must still hand its placement to the common description. For RestoreSelectionKeys, a key of a nested node and a selected node without a description should be covered, as well as Fm_iIDs being empty afterwards. The stored image is unaffected, because Memory handles the same values in the same sequence.

@@ -4,7 +4,8 @@
  * the selection changes, and MakeCommon then builds a new one. RefreshNavigationFrame copies the
  * common placement into the number fields, and MoveSelectionFromNavigation takes position and size
  * back from them. A shared busy flag keeps these paths from re-entering each other. Undo steps
- * store images made by Memory and select the same objects again before swapping them.
+ * store images made by Memory and select the same objects again before swapping them. A selection
+ * that is put back whole is taken over in one step, with one common description built for it.
  */
 #include "engine/Controler.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 // While this is set, selection changes, field refreshes and moves from the fields return at once,
 // so a redraw or field update cannot start another round.
@@ -253,6 +257,60 @@
     Refresh();
 }
 
+namespace {
+using TTopLevelIndexes = std::unordered_map<const CFurnitureAbout *, int>;
+
+// Where each top-level node stands in the tree's chain, found by its description. One walk serves
+// a whole selection. Nodes without a description get no entry, but they count for the position.
+TTopLevelIndexes IndexTopLevel(CFurnitureTree *tree)
+{
+    TTopLevelIndexes indexes;
+    if (!tree)
+        return indexes;
+    int index = 0;
+    for (CFurnitureNode *n = tree->GetFirst(); n; n = n->GetNext(), ++index)
+        if (n->HasAbout())
+            indexes.emplace(n->GetAbout(), index);
+    return indexes;
+}
+
+// Selects the description's node in the tree, if it has a top-level one. Without a tree the
+// indexes are empty and nothing happens.
+void SelectTopLevel(CFurnitureTree *tree, const TTopLevelIndexes &indexes, const CFurnitureAbout *about)
+{
+    const auto at = indexes.find(about);
+    if (at != indexes.end())
+        tree->SelectAt(at->second);
+}
+
+// Makes the given descriptions the controller's whole selection, in their order and each one once.
+// The common description is built a single time, for the complete list.
+void ControlTogether(CControler &controler, const std::vector<CFurnitureAbout *> &abouts)
+{
+    // The list is written directly below, so the flag has to be tested here as well.
+    if (g_bNavigationBusy)
+        return;
+    controler.Select(nullptr);
+    std::unordered_set<const CFurnitureAbout *> met;
+    std::vector<CFurnitureAbout *> distinct;
+    distinct.reserve(abouts.size());
+    for (CFurnitureAbout *a : abouts)
+        if (a && met.insert(a).second) {
+            a->UpdateMatrix(); // must be current before the joint box is taken
+            distinct.push_back(a);
+        }
+    if (distinct.empty())
+        return;
+    // All but the last go into the list while there is no common description, so the Commit in
+    // AddToSelection has nothing to apply to them. Adding the last one then builds the common
+    // description for all and refreshes the fields.
+    CFurnitureAbout *last = distinct.back();
+    distinct.pop_back();
+    controler.m_rgpfaRef = std::move(distinct);
+    controler.AddToSelection(last);
+}
+}
+
 // One routine for every mode, so that writing and reading follow the same layout: the object
 // count, each object's id and parts, a flag for the common description, then its id and parts. Any
 // change of order must hold for both directions. The result is the number of bytes handled.
@@ -269,6 +327,7 @@
         // case.
         m_rgpfaRef.clear();
     }
+    const TTopLevelIndexes topLevel = mode == MEMORY_READ ? IndexTopLevel(tree) : TTopLevelIndexes();
     uint32_t bytes = 0;
     int32_t count = int32_t(m_rgpfaRef.size());
     bytes += MemoryValue(cursor, count, mode);
@@ -288,12 +347,8 @@
             NK_CHECK_TEXT(m_rgpfaRef[size_t(i)], "m_rgpfaRef[ Ct ]");
         }
         bytes += m_rgpfaRef[size_t(i)]->SerializeParts(cursor, mode, options);
-        if (mode == MEMORY_READ && tree) {
-            int index = 0;
-            for (CFurnitureNode *n = tree->GetFirst(); n; n = n->GetNext(), ++index)
-                if (n->HasAbout() && n->GetAbout() == m_rgpfaRef[size_t(i)])
-                    tree->SelectAt(index);
-        }
+        if (mode == MEMORY_READ)
+            SelectTopLevel(tree, topLevel, m_rgpfaRef[size_t(i)]);
     }
     uint8_t hasCommon = m_pfaCommon ? 1 : 0;
     bytes += MemoryValue(cursor, hasCommon, mode);
@@ -326,22 +381,22 @@
     CFurnitureTree *tree = CFurnitureTree::Current();
     if (tree)
         tree->DeselectAll();
-    // The current common placement goes back into its objects first.
+    // The current common placement goes back into its objects first, before the tree tells anyone
+    // of the new selection.
     Select(nullptr);
-    // Ids whose object no longer exists are passed over. Each addition commits and rebuilds the
-    // common description, so it ends up covering exactly the objects found.
+    const TTopLevelIndexes topLevel = IndexTopLevel(tree);
+    // Ids whose object no longer exists are passed over. The tree's selection is completed first;
+    // the controller then takes all the objects found at once.
+    std::vector<CFurnitureAbout *> found;
+    found.reserve(ids.size());
     for (uint64_t id : ids) {
         CFurnitureAbout *about = CFurnitureAbout::FindById(id);
         if (!about)
             continue;
-        if (tree) {
-            int index = 0;
-            for (CFurnitureNode *n = tree->GetFirst(); n; n = n->GetNext(), ++index)
-                if (n->HasAbout() && n->GetAbout() == about)
-                    tree->SelectAt(index);
-        }
-        AddToSelection(about);
-    }
+        SelectTopLevel(tree, topLevel, about);
+        found.push_back(about);
+    }
+    ControlTogether(*this, found);
 }
 
 namespace {
@@ -425,25 +480,27 @@
 void CControler::RestoreSelectionKeys()
 {
     CFurnitureTree *tree = CFurnitureTree::Current();
+    std::vector<CFurnitureAbout *> described;
     if (tree) {
         tree->DeselectAll();
+        // Only top-level nodes are entered, so a key whose node now lies inside a group is skipped
+        // like a key without a node.
+        std::unordered_map<int32_t, CFurnitureNode *> byKey;
+        for (CFurnitureNode *n = tree->GetFirst(); n; n = n->GetNext())
+            byKey.emplace(n->GetKey(), n);
         for (int32_t key : Fm_iIDs) {
-            CFurnitureNode *node = tree->FindNodeByKey(key);
-            // The node found by key is selected only if the walk through the tree also reaches it.
-            // Keys without a node are skipped.
-            for (CFurnitureNode *n = tree->GetFirst(); node && n; n = n->GetNext())
-                if (n == node)
-                    tree->Select(node);
+            const auto at = byKey.find(key);
+            if (at != byKey.end())
+                tree->Select(at->second);
         }
-    }
-    // The tree's selection is settled first and the controller's is then rebuilt from it. Nodes
-    // without a description stay selected in the tree only, and a description met twice is added
-    // once.
-    Select(nullptr);
-    if (tree)
         for (CFurnitureNode *n : tree->Selection())
             if (n->HasAbout())
-                AddToSelection(n->GetAbout());
+                described.push_back(n->GetAbout());
+    }
+    // The tree's selection is settled first and the controller's is then rebuilt from it in one
+    // step. Nodes without a description stay selected in the tree only, and a description met
+    // twice is added once.
+    ControlTogether(*this, described);
     Fm_iIDs.clear();
 }
 
